The piecesDoNotMatter test compares readings of a document only with each other and checks whether the document counts as whole. It never checks which lines were read. A reader that dropped a programme, or reported the late channel after the closed root, would pass as long as it did so at every piece size. The test should also hold what was read against the sample's known lines: all of them for a whole document, an unaltered beginning for a damaged one. Please also cover a second document after the root, bad UTF-8 in a channel name, and bad UTF-8 in a gzipped title.

piecesDoNotMatter takes one reading of all the bytes as its reference, atOnce, and requires every smaller piece size to reproduce it. The only expectation that comes from the row is whole, compared with wholeAtOnce at the end. Nothing ties atOnce to the lines the document really contains, so the reference is trusted without being checked. The test proves that the readings agree, but not that they are right.

The first row shows the gap. Its bytes are kSample followed by a channel element with the id "late", and whole is true. Suppose the reader reported that element as a fourth line at every piece size. Under the present lines atOnce has four entries, each smaller reading has the same four, wholeAtOnce is true, and the test passes. With the new check atOnce is compared with kSampleLines, so the extra line fails the row. A reader that lost a programme everywhere while still calling the document whole is caught the same way.

The damaged rows need a different expectation. The XML reader is given the document in fixed blocks, and bytes that do not decode take down whatever precedes them in their block. How many lines survive therefore depends on the block size, which is an internal choice of the reader. Pinning an exact count would make the test fail if that size changed, although nothing would be wrong. What does not depend on it is that the surviving lines are the first ones of the sample, unaltered, and that a programme whose own text is broken is never among them.

So each row gets an upper bound, most. For "bad UTF-8 in a title" it is 2, because the broken title belongs to the last programme. Suppose a reader passed that programme on with a replacement character in place of the bad byte and still ended as not whole. Today that gives three lines at each size with whole false, and the row passes. With a bound of 2, three lines are too many. Even without the bound, the altered title would not match the sample's own line.

damage() already makes nearly this check for its rows with a negative kept: fewer lines than the sample, equal to its beginning. I prefer one helper for both tests to a second copy of the rule. damage() passes kSampleLines.size() - 1, which keeps its strict limit. The helper caps the length it takes from kSampleLines, so a reading longer than the sample simply compares unequal and never asks first() for more lines than exist. A bare boolean would hide the lines on failure, so both callers use QVERIFY2 with the joined lines as the message.

I could have added the expected lines to each row as a list, but for damaged documents that would again fix the block size. I could also have called the helper for whole documents, but a short beginning would then be accepted where nothing may be missing. Whole rows therefore use QCOMPARE against the full kSampleLines, and most only matters when whole is false. The table still gives 3 for the whole rows, since a data row has to fill every column.

Three new rows use the stronger check. kSample followed by kSample must read as whole and yield the sample's lines once, because bytes after the closed root are ignored; a repeated reading would show as extra lines. A bad byte inside the channel's name has a bound of 0, since the channel is the first thing reported and its element cannot end before the damage. The gzipped form of the broken title has the same bound as the plain one, so damage found after inflating is held to the same rule.

For the gzip member followed by junk I allow up to 3 lines and do not demand all of them. The first member holds the document up to its closing tag, so the lines are probably all delivered, but what the row is about is that the later member stays ignored and the document is not whole. The comparisons between piece sizes stay as they are, and since every smaller reading must equal atOnce, checking atOnce once covers them too. Only test expectations change, and they follow from the reader's documented behaviour.

@@ -130,6 +130,14 @@
     if (error)
         *error = reader.error();
     return sink.lines;
+}
+
+// Whether the lines are the beginning of kSampleLines, each one unaltered, and no more than most
+// of them. No lines at all are a beginning too. A reading longer than the sample never is.
+bool beginsSample(const QStringList &lines, qsizetype most)
+{
+    return lines.size() <= most
+        && lines == kSampleLines.first(std::min(lines.size(), kSampleLines.size()));
 }
 
 // "title@start" for each stored programme of a channel.
@@ -293,8 +301,7 @@
     // A negative kept allows any strict prefix of the sample lines, as long as it is a prefix.
     if (kept < 0) {
         // Where a gzip stream breaks depends on the compressor; what came is a good prefix.
-        QVERIFY(lines.size() < kSampleLines.size());
-        QCOMPARE(lines, kSampleLines.first(lines.size()));
+        QVERIFY2(beginsSample(lines, kSampleLines.size() - 1), qPrintable(lines.join(u'\n')));
     } else {
         QCOMPARE(lines, kSampleLines.first(kept));
     }
@@ -304,19 +311,27 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("whole");
+    // Lines of kSampleLines that may come through. A whole document gives all of them; in a
+    // damaged one the reader's block size decides how many are lost before the damage.
+    QTest::addColumn<int>("most");
 
     // Junk after the closed root is ignored, and the document still counts as whole. Broken UTF-8
     // in the same place does not.
-    QTest::newRow("junk after the root") << kSample + "<channel id=\"late\"/>" << true;
+    QTest::newRow("junk after the root") << kSample + "<channel id=\"late\"/>" << true << 3;
+    QTest::newRow("a second document after the root") << kSample + kSample << true << 3;
     // The bad bytes spoil their block, and the end of the root with it.
-    QTest::newRow("bad UTF-8 after the root") << kSample + "\xff\xfe" << false;
-    QTest::newRow("bad UTF-8 in a title")
-        << QByteArray(kSample).replace("Caf\xc3\xa9", "Caf\xc3") << false;
-    QTest::newRow("gzip of junk after the root") << gzipped(kSample + "<x>") << true;
+    QTest::newRow("bad UTF-8 after the root") << kSample + "\xff\xfe" << false << 3;
+    // An element with bad bytes inside it never comes through, nor does anything after it.
+    const QByteArray badTitle = QByteArray(kSample).replace("Caf\xc3\xa9", "Caf\xc3");
+    QTest::newRow("bad UTF-8 in a title") << badTitle << false << 2;
+    QTest::newRow("gzip of bad UTF-8 in a title") << gzipped(badTitle) << false << 2;
+    QTest::newRow("bad UTF-8 in a channel name")
+        << QByteArray(kSample).replace("One HD", "One\xff HD") << false << 0;
+    QTest::newRow("gzip of junk after the root") << gzipped(kSample + "<x>") << true << 3;
     // After the junk, a piece may start with a member's first byte: it is junk all the same.
     const qsizetype end = kSample.lastIndexOf("</tv>");
     QTest::newRow("junk after a gzip member, then a member")
-        << gzipped(kSample.left(end)) + "\xff" + gzipped(kSample.mid(end)) << false;
+        << gzipped(kSample.left(end)) + "\xff" + gzipped(kSample.mid(end)) << false << 3;
 }
 
 // What is read, and whether the document counts as whole, never depends on how the bytes
@@ -325,6 +340,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, whole);
+    QFETCH(int, most);
 
     // The reading with one piece for all the bytes is the reference. Each smaller piece size must
     // give the same lines and the same wholeness, and that wholeness must match the row.
@@ -336,6 +352,12 @@
         QCOMPARE(wholeInPieces, wholeAtOnce);
     }
     QCOMPARE(wholeAtOnce, whole);
+    // Agreeing readings could still all be wrong, so the reference is held against the sample.
+    if (whole) {
+        QCOMPARE(atOnce, kSampleLines);
+    } else {
+        QVERIFY2(beginsSample(atOnce, most), qPrintable(atOnce.join(u'\n')));
+    }
 }
 
 void TestXmltv::entitiesStayInside()
